When a name without ".vdq" is typed in the offline archive dialog's file chooser, the program adds the extension itself. The chooser only ever dealt with the name as typed, so if a file with the extended name already exists, nobody is asked, and the next export replaces it. An earlier offline archive of another person can be lost this way. Before such an existing file is taken as the target, the user should be asked whether to replace it, with the full path shown. Answering no must keep the file and leave the previously chosen path as it was.

OnBrowse asks `admin::ChooseDataFile` for a path and passes an empty string as the extension, so the chooser returns the name as the user typed it. OnBrowse then does the completion itself: if the file name holds ".vdq" anywhere, the path is stored unchanged, otherwise `kExtension` is appended. The result goes straight into `m_strPath` and into the path box.

The gap sits between those two steps. The chooser is opened in its save form, which probably asks about overwriting on its own, but it can only do so for the name it was given. When the extension is added afterwards, the path that is really written is one the chooser never dealt with. The data file writer behind the export puts its finished file in place by renaming it over the target, so an existing archive of that name is replaced without a question.

Take the typed path "/out/li" while "/out/li.vdq" already exists. At present the search for ".vdq" finds nothing in "li", `m_strPath` becomes "/out/li.vdq", and no message appears. With the change the same input produces a question naming "/out/li.vdq". Yes stores that path as before; no returns before `m_strPath` or the box is touched. If the user types "/out/li.vdq" in full, the name already holds the extension, so the path is stored without a second question from us.

I considered passing `kExtension` to `ChooseDataFile` and letting it complete the name. It does append an extension, but its rule is probably not the one used here: OnBrowse leaves a name such as "li.vdq.bak" alone, whereas a helper that looks only at the end of the path would turn it into "li.vdq.bak.vdq". It would also be unclear whether the helper checks the completed name for an existing file. Keeping the completion here preserves the naming rule and puts the question next to the step that makes it necessary.

Asking in OnGenerate instead would cover a file that appears after the choice, but it would also ask again about names the chooser has probably already confirmed. The question belongs to choosing the path, so I ask it in OnBrowse and only when the extension was added there. Since the result of the search now decides both the final name and whether to ask, I move the search into a small function and keep its answer in a local variable. The rule itself does not change: for "/out.vdq/li" the last slash is at 8, the search starts at 9, and the folder's ".vdq" still does not count.

For the check I use `std::filesystem::is_regular_file` with an error code, so a folder that cannot be read does not throw out of a button handler. When the check fails or finds no regular file, there is no question and the path is accepted as it is today. A folder that happens to be called "li.vdq" also passes silently, because offering to replace it would be misleading; the export should then fail and report that itself, though that happens outside this step.

The question uses yes and no buttons with a warning icon, and no is the default, so pressing Enter by habit keeps the old file. A refusal behaves like a cancelled choice: the earlier path stays, and if there was none, the path remains empty and the generate button stays tied to that. I do not reopen the chooser after a refusal, because the browse button is still there and a loop would make the handler harder to follow. The comment at the top of the file should mention the question, since it describes how the path is handled.

A test should create "li.vdq", choose "li", and check that one question appears with the full path in its text. With no as the answer, `m_strPath` should keep its earlier value and the file its content; with yes, `m_strPath` should end in "li.vdq". Two more cases are worth pinning down: "li" with no such file present gives no question, and choosing "li.vdq" in full gives none from this dialog even when the file exists.

@@ -2,7 +2,9 @@
  * Asks for a target path and an optional password, then exports the selected person from the local
  * database into one file. The controls are not bound to the members, so ReadControls copies the
  * box and the password over before either command uses them. A timer ties the generate button to
- * the path, and OnGenerate relies on that instead of testing for an empty path.
+ * the path, and OnGenerate relies on that instead of testing for an empty path. The file dialog
+ * knows a name only as it was typed, so OnBrowse itself asks before a name that it completes with
+ * the extension takes the place of a file that is there.
  */
 #include "app/archive/CDlgMakeOffline.h"
 #include "app/dialogs/FailureTeller.h"
@@ -16,11 +18,33 @@
 #include "platform/ui/core/MessageBox.h"
 
 #include <QCheckBox>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFilter = "rivoviravo (*.vdq)|*.vdq;|";
 constexpr const char* kExtension = ".vdq";
+
+// Whether the file name of the path holds ".vdq" anywhere; the folders do not count. For "/out.vdq/li"
+// the last slash is at 8 and the search starts at 9 and finds nothing; "li.vdq.bak" holds it.
+bool NameHoldsExtension(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find(kExtension, nameStart) != std::string::npos;
+}
+
+// Asks before a file that is there is replaced; true without a question when there is none. A path
+// that cannot be examined counts as free, and its failure is left to the export.
+bool MayReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    // No is the default button, so that a stray Enter keeps the file.
+    return ui::MessageBox("文件已存在，是否替换？\n文件：" + path, "提示",
+                          ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
 
 } // namespace
 
@@ -66,12 +90,15 @@
     ReadControls();
     // A cancelled choice gives no path and leaves the earlier one in place.
     if (const std::optional<std::string> path = admin::ChooseDataFile(this, true, "", kFilter, "")) {
-        // A file name that holds ".vdq" anywhere is taken as it stands; the folders do not count.
-        const std::size_t slash = path->find_last_of('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        // For "/out.vdq/li" the last slash is at 8 and the search starts at 9, finds nothing and
-        // gives "/out.vdq/li.vdq". A name such as "li.vdq.bak" is left alone.
-        m_strPath = path->find(kExtension, nameStart) == std::string::npos ? *path + kExtension : *path;
+        // A file name that holds ".vdq" anywhere is taken as it stands.
+        const bool complete = NameHoldsExtension(*path);
+        const std::string target = complete ? *path : *path + kExtension;
+        // "/out/li" becomes "/out/li.vdq" only here, a file the file dialog was never asked about.
+        // A refusal leaves the earlier path in place too.
+        if (!complete && !MayReplace(target)) {
+            return;
+        }
+        m_strPath = target;
         SetDlgItemText(IDC_OFFLINE_PATH, m_strPath);
     }
 }
